The grid benchmark hides its own failures. If the bare walk cannot run or stops early, its mean time is still stored and every later x_bare is divided by it. A ZNCK_BENCH_ROWS value such as "100k" silently gives an empty table, a mistyped option is ignored, and a failed insert aborts without saying why. Figures from such runs look real but mean nothing. Wanted: bad input and setup failures stop the program with a readable reason, a benchmark that cannot read the whole ware table is reported as failed, and the exit status is 1 in all these cases.

The figures of this program are only worth reading if each benchmark worked on the full ware table, and at present very little checks that. The worst place is BM_BareQuery. It calls q.exec(kSelect) and drops the result, so after a refused statement the while loop over q.next() does nothing, and total gains only the short time of the failed attempt. That total then becomes bareSeconds, the divisor of every x_bare.

An example shows the effect. Suppose the bare walk normally takes 0.10 s and opening the grid takes 0.30 s, so x_bare is 3.0. If the walk fails after 0.0001 s, the present lines store 0.0001, and the same 0.30 s comes out as an x_bare of 3000. The report contains nothing that tells the reader that the walk read no rows.

A walk that starts and then stops has the same weakness. QSqlQuery::next() returns false both at the end of the rows and on an error, so half a table passes for a whole one. I therefore want two checks after the walk: lastError() for a fault the engine reports, and a comparison of the rows walked with the rows the table was filled with.

For reporting, the benchmark library already has the right tool. State::SkipWithError puts a message in the report in place of the figure, and the remaining benchmarks still run. After that call the benchmark must leave its loop, so each caller returns at once. That also skips the lines that compute means and counters, so a failed benchmark leaves no misleading ratio behind.

The library may call a benchmark function several times while it searches for a suitable iteration count. A good early call followed by a bad one would leave the earlier bareSeconds in place. I set bareSeconds to 0 before the loop, so it holds a value only if the latest call read everything. The comment on that member already says that setRatio writes no x_bare while it is 0, so the other benchmarks need no extra condition.

The other three benchmarks load the table through TQuerySet::OpenSql and ignore its result as well. That function returns the record count, which is exactly the number I need. Its header says that a failing statement shows its message and ends the action silently, which probably means that an EAbort is thrown. Nothing in these benchmark functions catches it, so it would leave the benchmark body and most likely end the process.

One helper, openWares, can serve all three. It opens kSelect, compares the count, and turns an EZnError or an EAbort into a failed benchmark. EAbort needs its own branch, because its what() is just "abort"; there I name the statement instead. In BM_OpenAndShowFirstScreen the call stays inside the timed span, where opening belongs. The extra cost is one integer comparison per iteration, which cannot matter beside loading the rows.

The count comparison also gives a useful text. If 40000 rows arrive where 100000 were stored, the benchmark shows "read 40000 of 100000 rows of ware". The present lines would report a time for those 40000 rows, and the rows counter, which comes from g_env->rows, would still say 100000.

Setup has different needs, because no benchmark can run without the table. createWares calls std::abort() when an insert fails, which names neither the row nor the engine's error, and also skips the destructor of QTemporaryDir, so the directory stays on disk. Throwing an EZnError with the row number and lastError().text() fixes both. Unwinding destroys the query first, then the database and the directory in main's BenchEnv.

The row count needs a strict reading. For "100k", qEnvironmentVariableIntValue returns 0, and the present comment even notes that this leaves the table empty. A negative number is handed on to createWares as it is. With the function's ok argument I can tell "100k" from a real 0 and refuse it with a message that quotes the value. An explicit 0 stays accepted, since it is a valid number and asks for precisely the empty table it gets. An unset variable still means 100000.

I gather these steps in prepareWares, which takes the environment, catches std::exception once and prints what() to stderr. TDatabase::Open is documented to throw EZnError, so its text arrives by the same route, and EZnError stores that text as UTF-8. The function also asks QTemporaryDir whether it is valid before a path is built from it, because otherwise the first complaint would come from the database about a file, not from the directory that is the real cause. The alternative, one try block around the rest of main, would mix setup with registration and make the main path harder to read.

Options are the remaining silent input. After QApplication and benchmark::Initialize have taken what they know, anything left in argv is a mistake, for instance a misspelled filter flag that would make the whole suite run. The library's ReportUnrecognizedArguments prints each leftover and returns true, so main can stop before it spends time filling the table.

Exit status needs care, because SkipWithError alone would make things worse for scripts: an exception that used to kill the process would become a line in a report from a program that returns 0. A failed flag in BenchEnv, set by the same helper that calls SkipWithError, lets main return 1 after all benchmarks have run. On the early exits g_env has not been assigned yet, so it never points at a destroyed environment. The comment at the top of the file should state this behaviour.

Checks by hand should cover a plain run, which should exit with 0 and the usual counters, and a run with ZNCK_BENCH_ROWS set to "100k" and then to "-5", which should each print the quoted value and exit with 1. A run with 0 should still be accepted, and a misspelled option should be named on stderr. For the read failures, temporarily pointing kSelect at a missing table should mark BareQuery as failed, and adding "where Id > 10" should give a count message with ten rows fewer than were stored. In both cases no x_bare should appear.

@@ -3,8 +3,13 @@
 // shows its ratio to the bare walk ("x_bare").
 //
 //   bench_grid_open [benchmark options]     (ZNCK_BENCH_ROWS=N for another size; default 100,000)
+//
+// The exit status is 1 when an option or ZNCK_BENCH_ROWS is refused, when the ware table cannot be
+// made (the reason goes to stderr), or when a benchmark could not read the whole table (the reason
+// stands in its line of the report).
 
 #include "data/DataSet.h"
+#include "base/Errors.h"
 #include "base/LocalTime.h"
 #include "data/DataSetModel.h"
 #include "data/Database.h"
@@ -15,12 +20,14 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,6 +43,8 @@
     int rows = 0;
     // Stays 0 until BM_BareQuery has run, and while it is 0 setRatio writes no x_bare.
     double bareSeconds = 0;
+    // Set once any benchmark has failed; main turns it into the exit status.
+    bool failed = false;
 };
 // Points at main's BenchEnv only while the benchmarks run, and is set back to null before env goes
 // out of scope.
@@ -45,8 +54,39 @@
 // compare like for like.
 constexpr const char* kSelect = "select * from ware";
 
+// Puts `reason` in the report in place of the benchmark's figure. The caller returns right after,
+// as the framework requires, so no mean or ratio is written.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    g_env->failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether `read` is the number of rows the table was filled with; fails the benchmark when not.
+bool readAllWares(benchmark::State& state, qint64 read)
+{
+    if (read == g_env->rows)
+        return true;
+    failBenchmark(state, QString("read %1 of %2 rows of ware").arg(read).arg(g_env->rows));
+    return false;
+}
+
+// Opens the whole ware table in `set`; fails the benchmark and returns false when it cannot.
+bool openWares(benchmark::State& state, TQuerySet& set)
+{
+    try {
+        return readAllWares(state, set.OpenSql(kSelect));
+    } catch (const EZnError& e) {
+        failBenchmark(state, "ware cannot be opened: " + e.Message());
+    } catch (const EAbort&) {
+        // OpenSql has shown the engine's message itself, and EAbort carries none.
+        failBenchmark(state, QString("ware cannot be opened: \"%1\" failed").arg(QString(kSelect)));
+    }
+    return false;
+}
+
 // Fills ware with `rows` deterministic rows through one prepared statement in one transaction. Any
-// failed insert aborts the process, so no benchmark ever runs on a partial table.
+// failed insert throws EZnError, so no benchmark ever runs on a partial table.
 void createWares(TDatabase& db, int rows)
 {
     db.Execute("create table ware (Id integer primary key, Code varchar(20), Name varchar(60), PartNo varchar(30), "
@@ -79,9 +119,43 @@
         // Every tenth row gets a note; the other rows bind an empty QString().
         q.addBindValue(i % 10 == 0 ? QString("备注%1").arg(i) : QString());
         if (!q.exec())
-            std::abort();
+            throw EZnError(QString("row %1 of %2 cannot be inserted into ware: %3")
+                               .arg(i).arg(rows).arg(q.lastError().text()));
     }
     db.CommitTrans();
+}
+
+// ZNCK_BENCH_ROWS, or 100,000 when it is not set. Throws EZnError for a value that is not a whole
+// number or is negative; an explicit 0 is taken and gives an empty table.
+int wantedRows()
+{
+    if (!qEnvironmentVariableIsSet("ZNCK_BENCH_ROWS"))
+        return 100000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("ZNCK_BENCH_ROWS", &ok);
+    if (!ok || rows < 0)
+        throw EZnError(QString("ZNCK_BENCH_ROWS must be a whole number of rows, not \"%1\"")
+                           .arg(QString::fromLocal8Bit(qgetenv("ZNCK_BENCH_ROWS"))));
+    return rows;
+}
+
+// Makes the database and its ware table in env. On any failure writes the reason to stderr and
+// returns false.
+bool prepareWares(BenchEnv& env)
+{
+    try {
+        env.rows = wantedRows();
+        if (!env.dir.isValid())
+            throw EZnError("the temporary directory cannot be made: " + env.dir.errorString());
+        // The database file sits inside the temporary directory and is removed with it when env is
+        // destroyed.
+        env.db.Open("Provider=QSQLITE;Data Source=" + env.dir.filePath("wares.db"), true);
+        createWares(env.db, env.rows);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_grid_open: %s\n", e.what());
+    }
+    return false;
 }
 
 // Divides the hand-summed timed spans by the iteration count, giving the mean seconds per
@@ -120,15 +194,23 @@
     // meanSeconds gives the other benchmarks.
     Clock::duration total{};
     qint64 cells = 0;
+    // The framework may call this function several times; a failed call must not leave the mean of
+    // an earlier one behind.
+    g_env->bareSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         QSqlQuery q(g_env->db.Handle());
         // Forward-only mode may let the driver drop rows it has already returned, so this is the
         // cheapest walk.
         q.setForwardOnly(true);
-        q.exec(kSelect);
+        if (!q.exec(kSelect)) {
+            failBenchmark(state, "the bare walk cannot start: " + q.lastError().text());
+            return;
+        }
         const int columns = q.record().count();
-        while (q.next())
+        qint64 walked = 0;
+        while (q.next()) {
+            ++walked;
             for (int c = 0; c < columns; ++c) {
                 QVariant v = q.value(c);
                 // Keeps each fetched value observable, so the reads of the cells cannot be
@@ -136,7 +218,15 @@
                 benchmark::DoNotOptimize(v);
                 ++cells;
             }
+        }
         total += Clock::now() - t0;
+        // next() returns false on an error just as it does after the last row.
+        if (q.lastError().isValid()) {
+            failBenchmark(state, "the bare walk broke off: " + q.lastError().text());
+            return;
+        }
+        if (!readAllWares(state, walked))
+            return;
     }
     // Left for the benchmarks registered after this one; each later figure's x_bare is its mean
     // divided by this value.
@@ -154,7 +244,8 @@
         // The set is built and opened inside the timed span, so opening the data set counts in the
         // figure.
         TQuerySet set(&g_env->db);
-        set.OpenSql(kSelect);
+        if (!openWares(state, set))
+            return;
         auto grid = showGrid(set.DataSet());
         total += Clock::now() - t0;
         // Read after the span is added to total, so it does not count in the mean. It shows how
@@ -174,7 +265,8 @@
     // The set and the grid are built once, untimed, so the loop times only the sort and the
     // repaint.
     TQuerySet set(&g_env->db);
-    set.OpenSql(kSelect);
+    if (!openWares(state, set))
+        return;
     auto grid = showGrid(set.DataSet());
     TDataSet* ds = set.DataSet();
     Clock::duration total{};
@@ -197,7 +289,8 @@
 void BM_ScrollOneScreen(benchmark::State& state)
 {
     TQuerySet set(&g_env->db);
-    set.OpenSql(kSelect);
+    if (!openWares(state, set))
+        return;
     auto grid = showGrid(set.DataSet());
     // This figure uses the framework's own timer and sets no counters.
     QScrollBar* bar = grid->View()->verticalScrollBar();
@@ -224,16 +317,14 @@
     // QApplication takes its own options from argc/argv first, then the framework strips its
     // flags.
     benchmark::Initialize(&argc, argv);
+    // Whatever both have left is a mistake; the call names each leftover on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     BenchEnv env;
+    if (!prepareWares(env))
+        return 1;
     g_env = &env;
-    // qEnvironmentVariableIntValue returns 0 for a value that is not a number, which leaves the
-    // table empty.
-    env.rows = qEnvironmentVariableIsSet("ZNCK_BENCH_ROWS") ? qEnvironmentVariableIntValue("ZNCK_BENCH_ROWS") : 100000;
-    // The database file sits inside the temporary directory and is removed with it when main
-    // returns.
-    env.db.Open("Provider=QSQLITE;Data Source=" + env.dir.filePath("wares.db"), true);
-    createWares(env.db, env.rows);
 
     // Run order follows registration order, so BareQuery runs first and has stored bareSeconds
     // before the others compute x_bare.
@@ -246,5 +337,5 @@
     benchmark::Shutdown();
     // Cleared before env is destroyed, so the pointer never dangles.
     g_env = nullptr;
-    return 0;
-}
+    return env.failed ? 1 : 0;
+}
